The click handlers of the about page's web links look up their own tile by position, so the title passed along with an address depends on how many links were added earlier. Inserting or removing a link means renumbering the handlers that follow. A missed number opens the right address under another link's title. The same wiring is also written out five times, with little more than the address differing. A web link should be described in one place, and its handler should not depend on its neighbours. Titles, addresses, object names, row order and the language used at the click must stay as they are.

The constructor adds six links, and five of them open a web page. Each of those five has its own `connect` call with a lambda that calls `openAboutWebPage`, passing the page, `webServices()`, a title and an address. The title comes from `m_links.at(n).tile->title()`, where n is a literal number that has to match the position of the matching `addLink` call. The existing comment lists the numbers: website 0, contact 1, help 2, terms 3, privacy 4 and personal information 5.

The cause of the weakness is that the handler throws away something it already has. `addLink` returns the tile it has just made, and that tile is passed straight to `connect` as the sender. The lambda then finds the same tile again through a list index. The compiler cannot check that the sender and the index refer to the same link, so only the comment keeps them in step.

A concrete insertion shows the effect. Suppose someone adds a link to the first card between contact and help and renumbers nothing. Help moves to index 3 and terms to index 4, but the terms handler still reads `m_links.at(3)`. In English it then passes the terms address with the title "Help & Feedback". The privacy handler reads index 4 and passes "Terms of Use". The addresses remain right, so the mistake is easy to overlook.

Removing a link fails differently. If contact is taken out, five entries remain with indexes 0 to 4, and the personal information handler still asks for index 5. That is outside the list, which `QList::at` does not permit. The help entry adds to the confusion, because it never reads a title from `m_links` and yet takes up index 2, which needs a comment of its own.

The direct remedy is for each handler to capture the pointer that `addLink` returns. That alone would remove the numbers but leave five almost identical `connect` calls. What really differs between the web links is the icon, the object name, the two wordings and the address. Those are data, so I describe them in a small `WebLink` struct and list them in two constant tables, `s_siteLinks` and `s_legalLinks`, one for each card that holds web links.

The address needs some care, because the links do not compute it in the same way. The three legal links call an `AppConstants` function with `languageCode()`, while website and contact append a fixed path to `webSiteBaseUrl()`. I store a function pointer that takes the language code and returns a `QString`. The three legal functions are static, are not overloaded and already have that signature, so they go into the table directly. Website and contact get two short functions, `websiteUrlFor` and `contactUrlFor`, which ignore the argument.

Storing finished address strings in the tables would be simpler to read, but it would be wrong for the legal pages. The present code works the language code out at the click, so that the address follows a language change made while the page is open. A function pointer called inside the handler keeps that timing. It also means that the base address of the site is still read at the click and not during static initialisation.

The wiring itself becomes a local lambda in the constructor, `addWebLinks`, which takes a card and a `std::span` of links. A free function in the unnamed namespace would not do, because `addLink`, `webServices` and `languageCode` are private members of the page. A new member function would need a declaration in the class, which is more than this change deserves. `std::span` lets the same lambda accept a table of two links and a table of three, and it only requires the standard `<span>` header.

Inside the loop, the click handler captures `this`, the tile and the function pointer by value. It must not capture the loop variable by reference, since the click comes long after the constructor has returned. The tile pointer is safe because the tile is also the sender of the signal: once the tile is destroyed, its connection goes with it. The page remains the context object of the connection, as it is now.

For an ordinary click the result does not change. With the page in English, a click on the privacy link now reads `m_links.at(4).tile->title()`, which is "Privacy Policy", and asks `aboutPrivacyUrlFor` for the address in the current language. Afterwards the handler reads the title from its own tile, again "Privacy Policy", and calls the same function through `urlFor`. For the website link, both versions pass "Official Website" and the base address followed by a slash. The one small difference is that website and contact now also evaluate `languageCode()` and ignore the result. It is probably only a query of the current language, so I accept that in exchange for one signature.

In the insertion example, the new link becomes one more row in `s_siteLinks`. The terms handler holds the terms tile and passes "Terms of Use", wherever that tile ends up in `m_links`. Nothing needs renumbering, and taking contact out no longer leaves a handler with an index outside the list.

The help entry stays separate. It pushes a page of the app through a detached coroutine, so it shares neither the address nor the call to `openAboutWebPage`. Forcing it into the table would need an optional handler or a second kind of row for a single case. I keep its `connect` call between the two groups, so the links are still created in the order website, contact, help, terms, privacy and personal information. Only its comment changes, since there is no index left to explain.

`m_links` is still needed, because both wordings of a link are kept there for `retranslate`. What disappears is the meaning of its order, so the remark in `addLink` that appending gives the link its index becomes false and has to be replaced. The description at the top of the file makes the same claim about call order and has to change as well. It should point to the tables instead, because that is where a maintainer will now add a web link.

A test should find each of the five web entries by its object name, click it with a recording browser opener, and compare the address in both languages. It should also switch the language after the page has been built and click a legal link, which pins down that the address is chosen at the click. The title matters only when no browser starts, because the fallback page shows it, so a second case should let the opener fail and check that the fallback page carries the title of the clicked row. The help entry deserves one click too, to confirm that it still pushes the help page.

@@ -1,9 +1,10 @@
 /*
  * Builds the about screen: app name and version, cards of links, update and review cards, and a
  * legal footer. The constructor lays the widgets out once; retranslate then fills in the wording
- * and runs again when the localization changes, so new texts belong there. Links are made by
- * addLink, whose call order fixes the index by which click handlers find their tile. The version
- * is read in the background and shown when it arrives, so the page does not wait for it.
+ * and runs again when the localization changes, so new texts belong there. The links that open one
+ * of the maker's web pages are listed in two tables, one per card, and each click handler keeps
+ * the tile it belongs to. The version is read in the background and shown when it arrives, so the
+ * page does not wait for it.
  */
 #include "features/about/about_page.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QSvgRenderer>
 
+#include <span>
+
 namespace vellora {
 
 namespace {
@@ -41,6 +44,45 @@
 constexpr MaterialIcon s_document{"description", 0xe873};
 constexpr MaterialIcon s_privacy{"verified_user", 0xe8e8};
 constexpr MaterialIcon s_list{"list", 0xe896};
+
+// A link row that opens one of the maker's web pages.
+struct WebLink
+{
+    MaterialIcon icon;
+    // The object name of the tile.
+    const char *key;
+    const char *zh;
+    const char *en;
+    // Gives the page's address for a language code. It is called at the click, so the address
+    // follows a language change made while the about page is open.
+    QString (*urlFor)(const QString &languageCode);
+};
+
+// The website and the contact page have one address for all languages, so these two ignore the
+// language code.
+QString websiteUrlFor(const QString &)
+{
+    return AppConstants::webSiteBaseUrl() + QStringLiteral("/");
+}
+
+QString contactUrlFor(const QString &)
+{
+    return AppConstants::webSiteBaseUrl() + QStringLiteral("/support/");
+}
+
+// The rows of the links card, from top to bottom.
+constexpr WebLink s_siteLinks[] = {
+    {s_globe, "about-website-entry", "官方网站", "Official Website", &websiteUrlFor},
+    {s_letter, "about-contact-entry", "联系我们", "Contact Us", &contactUrlFor},
+};
+
+// The rows of the legal card, from top to bottom.
+constexpr WebLink s_legalLinks[] = {
+    {s_document, "about-terms-entry", "使用条款", "Terms of Use", &AppConstants::aboutTermsUrlFor},
+    {s_privacy, "about-privacy-entry", "隐私声明", "Privacy Policy", &AppConstants::aboutPrivacyUrlFor},
+    {s_list, "about-personal-info-entry", "个人信息收集清单", "Personal Information Collected",
+     &AppConstants::aboutPersonalInfoListUrlFor},
+};
 
 // The app icon, 56 by 56 with rounded corners.
 class AppIconMark final : public QWidget
@@ -139,43 +181,25 @@
     for (SettingsSectionCard *card : {m_linksCard, m_supportCard, m_legalCard})
         card->setRowsOnly();
 
-    // The number given to m_links.at is the position of the addLink call: website 0, contact 1,
-    // help 2, terms 3, privacy 4, personal information 5. A link inserted among them shifts the
-    // later ones, and their handlers must be renumbered. Titles are read at the click, so the
-    // opened page is named in the language then in use.
-    connect(addLink(m_linksCard, s_globe, "about-website-entry", "官方网站", "Official Website"),
-            &QAbstractButton::clicked, this, [this] {
-                openAboutWebPage(this, webServices(), m_links.at(0).tile->title(),
-                                 AppConstants::webSiteBaseUrl() + QStringLiteral("/"));
+    // Adds one row per link. The handler keeps the tile that addLink returned, so it does not
+    // depend on the links added before it. The title is read at the click, so the opened page is
+    // named in the language then in use.
+    const auto addWebLinks = [this](SettingsSectionCard *card, std::span<const WebLink> links) {
+        for (const WebLink &link : links) {
+            SettingsTile *tile = addLink(card, link.icon, link.key, link.zh, link.en);
+            connect(tile, &QAbstractButton::clicked, this, [this, tile, urlFor = link.urlFor] {
+                openAboutWebPage(this, webServices(), tile->title(), urlFor(languageCode()));
             });
-    connect(addLink(m_linksCard, s_letter, "about-contact-entry", "联系我们", "Contact Us"), &QAbstractButton::clicked,
-            this, [this] {
-                openAboutWebPage(this, webServices(), m_links.at(1).tile->title(),
-                                 AppConstants::webSiteBaseUrl() + QStringLiteral("/support/"));
-            });
+        }
+    };
+
+    addWebLinks(m_linksCard, s_siteLinks);
     // A click handler cannot await, so the push runs as a detached task. This entry opens a page
-    // of the app and reads no title from m_links, yet it still takes up index 2.
+    // of the app and not a web page, so it is connected on its own.
     connect(addLink(m_supportCard, s_help, "about-help-feedback-entry", "帮助与反馈", "Help & Feedback"),
             &QAbstractButton::clicked, this,
             [this] { startDetached(pushHelp(navigator(), webServices()), QStringLiteral("Opening the help page")); });
-    connect(addLink(m_legalCard, s_document, "about-terms-entry", "使用条款", "Terms of Use"),
-            &QAbstractButton::clicked, this, [this] {
-                // The language code is also worked out at the click, so the address follows a
-                // language change made while the page is open.
-                openAboutWebPage(this, webServices(), m_links.at(3).tile->title(),
-                                 AppConstants::aboutTermsUrlFor(languageCode()));
-            });
-    connect(addLink(m_legalCard, s_privacy, "about-privacy-entry", "隐私声明", "Privacy Policy"),
-            &QAbstractButton::clicked, this, [this] {
-                openAboutWebPage(this, webServices(), m_links.at(4).tile->title(),
-                                 AppConstants::aboutPrivacyUrlFor(languageCode()));
-            });
-    connect(
-        addLink(m_legalCard, s_list, "about-personal-info-entry", "个人信息收集清单", "Personal Information Collected"),
-        &QAbstractButton::clicked, this, [this] {
-            openAboutWebPage(this, webServices(), m_links.at(5).tile->title(),
-                             AppConstants::aboutPersonalInfoListUrlFor(languageCode()));
-        });
+    addWebLinks(m_legalCard, s_legalLinks);
     // The order on screen comes from these calls, not from the order in which the links were
     // added.
     column->addWidget(m_linksCard);
@@ -216,7 +240,7 @@
     SettingsTile *tile = aboutLinkTile(icon, QString::fromLatin1(key), card);
     card->content()->addWidget(tile);
     // The tile gets no title yet. Both wordings are kept so that retranslate can switch between
-    // them, and appending is what gives the link its index.
+    // them; the order of m_links carries no meaning.
     m_links.append({tile, zh, en});
     return tile;
 }
